The time-left label of a challenge level looks the same with one second left as with five minutes, so the end of the clock takes players by surprise. In the last ten seconds the label should turn red and pulse once for each second shown, more strongly as zero comes closer. Once enough time is added it should return to its usual colour. The label must also tell the truth at the end: when the clock expires, even after the application was suspended past that moment, it should read zero, not an older or negative time.

RefreshTimeLeft has one job today. While isStart is set, it formats the clock's GetTimeLeft into the label and waits RefreshSeconds, which is 0.2. Nothing in that pass depends on how much time is left. A challenge is a race against this label, yet the label gives no signal that the race is about to be lost, and the first strong sign is the time-out itself.

The end of the clock has a second weakness. The loop is the only place here that writes the time, and OnTimeOut just clears isStart. Normally that is fine, because the last pass is at most about 0.2 seconds old and the text already reads 00:00:00. But Countdown runs on the device's date and time, so it keeps counting while the application is suspended and no routine passes happen.

Take a clock with 40 seconds left when the application is suspended for 60 seconds. On return the time left is minus 20 seconds. If the clock's update runs first, OnTimeOut clears isStart, the loop ends at its next check, and the label keeps "Time Left: 00:00:40" although the time is up. If the loop gets a pass first, FormatClock receives the negative span and the label reads "Time Left: 00:00:-20". Both are wrong, and a warning driven by the same number would be wrong with them.

So I want one function that takes the label and a time, raises a negative time to zero, writes the text and sets the look. The loop calls it with the clock's time, and OnTimeOut calls it with a zero span. In the suspended example both orders then end at "Time Left: 00:00:00" in the warning colour.

The harder question is where the label's usual look is kept. To take the red off again I need the colour the label had before, and the pulse needs its resting scale. The obvious place is a local variable in RefreshTimeLeft, read when the loop starts. That fails in one case: a cleared isStart is noticed only at the next check. If Call comes before that check, it finds isStart false and starts a second loop while the first one is still waiting. The second loop would read the label while it is red and treat red as the usual colour from then on.

A member on Challenge would avoid this, but the class declaration stays as it is, and the look belongs to the label more than to the level's clock. I therefore put the state in a small component, LowTimeWarning, that is added to the label's own node. Its On function returns the existing component, or adds one and reads the colour and scale at that moment. Every later loop finds the same component, so the resting look is read once per label.

This also makes an overlap of two loops harmless for the warning. The component remembers the last second it pulsed for, and a call with the same second changes nothing. Two loops that see second 7 produce one pulse between them. I leave the start and stop rules of the loop alone, since the component no longer depends on them.

The threshold follows what the player reads. FormatClock truncates, so with 10.9 seconds left the label says 00:00:10, and just below 10 seconds it says 00:00:09. The warning starts strictly below ten seconds, which makes the first red reading 09 and the last one 00, ten readings in all. At exactly 10 seconds the label is still in its usual look.

For a concrete pass, take 9.95 seconds left. The present lines write "Time Left: 00:00:09" and wait 0.2 seconds. The new lines write the same text, set the red, and start the pulse at 1.1 times the resting scale. At second 0 the pulse starts at 1.5 times, with the values between on a straight line. With 45 seconds left, the text and the 0.2 second wait are as now and the look is not touched.

A refresh every 0.2 seconds is too coarse for a pulse that should feel regular, because each beat could come anywhere from 0 to 0.2 seconds late. While the warning is up, the loop therefore waits 0.05 seconds between passes. Only those last seconds pay for the extra passes. The pulse lasts 0.3 seconds, so in normal running it is over well before the next second begins.

The count-in already does what a pulse needs: it sets a larger localScale and uses Tweens::Scale to shrink the node back linearly. I move that pair of steps into a helper, Pop, and use it in both places. For the count-in the arguments are a resting scale of one, CountInStartScale and CountInFadeSeconds, so its numbers still shrink from ten times their size over half a second. When the warning ends in the middle of a pulse, I leave the scale alone, because the running tween already finishes at the resting scale.

Extra time needs no new code in Call. After a time-out isStart is false, so Call starts a loop, and StartRoutine runs it at once up to its first wait. That first pass sees about 30 seconds and restores the colour immediately. If a loop is still running, its next pass does the same. If extraSeconds were set below ten, the label would rightly stay red. Only the comment in Call deserves a sentence about this.

In the warning I change red, green and blue but keep the label's own alpha, so a label that is partly transparent stays so. When no warning was up, the calm path returns before it writes the colour, so code elsewhere that changes the label's colour is not overwritten on each pass. A colour set after the first pass would, however, be replaced by the remembered one when a warning ends. I accept that, as this label probably has a fixed colour.

A test should pin the boundary: the usual colour at 10 seconds, the red with "Time Left: 00:00:09" just below it. It should check that the colour comes back after Call(false) following a time-out, including a Call made right after expiry, before the old loop has noticed. A jump of the device time far past the target should leave "Time Left: 00:00:00". After a pulse has run its 0.3 seconds, the node should be back at the scale it had before, which need not be one.

@@ -5,6 +5,10 @@
  * passes the clock's end on to the level. AddTime leads to Call, at once for a stored item or
  * after a watched video. The flag isStart ties these together: the refresh loop sets it and runs
  * on it, OnTimeOut clears it, and Call reads it to see whether a new loop is needed.
+ *
+ * In the last ten seconds the time-left label turns red and pulses with every second it shows.
+ * LowTimeWarning, a component on the label's node, keeps the label's usual look for the moment
+ * when time is added. ShowTimeLeft is the one place that writes the label's time and look.
  */
 #include "game/levels/Challenge.h"
 
@@ -27,6 +31,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -40,9 +46,90 @@
 constexpr float CountInStartScale = 10.0f;
 constexpr float RefreshSeconds = 0.2f;
 
+// The warning: below this many seconds the label is red and pulses once for each second shown.
+constexpr int LowTimeSeconds = 10;
+constexpr engine::TimeSpan LowTimeSpan(0, 0, LowTimeSeconds);
+constexpr float LowTimeRefreshSeconds = 0.05f;  // finer than RefreshSeconds, for an even beat
+constexpr float LowTimePulseSeconds = 0.3f;
+constexpr float LowTimeFirstPulseScale = 1.1f;  // at the first second of the warning
+constexpr float LowTimeLastPulseScale = 1.5f;   // at zero
+constexpr float LowTimeRed = 1.0f;
+constexpr float LowTimeGreen = 0.25f;
+constexpr float LowTimeBlue = 0.2f;
+
 // Accepts null, so CountIn can pass the group of a label that does not exist.
 void SetShown(engine::Node* n, bool shown) {
     if (n) n->SetActive(shown);
+}
+
+// Enlarges the node to `from` times its resting scale and lets it shrink back.
+void Pop(engine::Node& n, const engine::Vec3& rest, float from, float seconds) {
+    n.localScale = rest * from;
+    engine::Tweens::Scale(n, rest, {.duration = seconds, .ease = engine::Ease::Linear});
+}
+
+// The warning look of the time-left label. It sits on the label's own node, so the usual look is
+// read once per label: a refresh loop that starts while the label is red finds this component and
+// does not take the red for the usual colour.
+class LowTimeWarning final : public engine::Component {
+public:
+    // The label's warning. The first call adds it and remembers the label's colour and scale.
+    static LowTimeWarning& On(engine::Text& label) {
+        engine::Node& home = label.node();
+        if (LowTimeWarning* present = home.GetComponent<LowTimeWarning>()) return *present;
+        LowTimeWarning& added = home.AddComponent<LowTimeWarning>();
+        added.restColor = label.color;
+        added.restScale = home.localScale.value();
+        return added;
+    }
+
+    // Sets the label's look for a time left of zero or more. Returns whether the warning is up.
+    bool Follow(engine::Text& label, engine::TimeSpan timeLeft) {
+        if (timeLeft >= LowTimeSpan) {
+            Calm(label);
+            return false;
+        }
+        const int second = timeLeft.seconds();
+        if (second != shownSecond) {
+            shownSecond = second;
+            Pulse(label, second);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int NoSecond = -1;
+
+    // The usual colour again. A pulse still running ends at the resting scale by itself.
+    void Calm(engine::Text& label) {
+        if (shownSecond == NoSecond) return;
+        shownSecond = NoSecond;
+        label.color = restColor;
+    }
+
+    // Pulses grow evenly from the first second of the warning to zero.
+    void Pulse(engine::Text& label, int second) {
+        engine::Color warning = restColor;  // keeps the label's own alpha
+        warning.r = LowTimeRed;
+        warning.g = LowTimeGreen;
+        warning.b = LowTimeBlue;
+        label.color = warning;
+        const float early = static_cast<float>(second) / static_cast<float>(LowTimeSeconds - 1);
+        const float from = LowTimeLastPulseScale - (LowTimeLastPulseScale - LowTimeFirstPulseScale) * early;
+        Pop(label.node(), restScale, from, LowTimePulseSeconds);
+    }
+
+    engine::Color restColor{};
+    engine::Vec3 restScale = engine::Vec3(1.0f);
+    int shownSecond = NoSecond;  // the second last pulsed for; NoSecond while the look is the usual one
+};
+
+// Writes the time left to the label, zero once the clock is past its end, and sets the look that
+// goes with it. Returns whether the warning is up.
+bool ShowTimeLeft(engine::Text& label, engine::TimeSpan timeLeft) {
+    const engine::TimeSpan shown = std::max(timeLeft, engine::TimeSpan());
+    label.text = fmt::format(TimeLeftText, engine::FormatClock(shown));
+    return LowTimeWarning::On(label).Follow(label, shown);
 }
 
 }  // namespace
@@ -102,9 +189,7 @@
                 {.duration = CountInFadeSeconds, .ease = engine::Ease::Linear, .target = fading});
             // Each number shrinks from ten times its size while it fades in. Both take 0.5 of the
             // 1.0 second step, so a number stands still before the next replaces it.
-            label->node().localScale = engine::Vec3(CountInStartScale);
-            engine::Tweens::Scale(label->node(), engine::Vec3(1.0f),
-                                  {.duration = CountInFadeSeconds, .ease = engine::Ease::Linear});
+            Pop(label->node(), engine::Vec3(1.0f), CountInStartScale, CountInFadeSeconds);
         }
         co_await engine::Seconds{CountInStepSeconds};
         if (n == 0) {
@@ -117,14 +202,16 @@
 }
 
 // Looks both handles up again on every pass, since the clock or the label may go during a wait. A
-// cleared isStart is noticed at the next check, up to 0.2 seconds later.
+// cleared isStart is noticed at the next check, up to 0.2 seconds later. While the warning is up the
+// passes come every 0.05 seconds, so that each pulse starts close to the change of its second.
 engine::Routine Challenge::RefreshTimeLeft() {
     isStart = true;
     while (isStart) {
         const Countdown* clock = countdown.Get();
         engine::Text* timeLeft = countdownText.Get();
-        if (clock && timeLeft) timeLeft->text = fmt::format(TimeLeftText, engine::FormatClock(clock->GetTimeLeft()));
-        co_await engine::Seconds{RefreshSeconds};
+        float wait = RefreshSeconds;
+        if (clock && timeLeft && ShowTimeLeft(*timeLeft, clock->GetTimeLeft())) wait = LowTimeRefreshSeconds;
+        co_await engine::Seconds{wait};
     }
 }
 
@@ -139,6 +226,9 @@
     if (Inventory* tray = engine::SceneManager::FindAny<Inventory>()) tray->TimeOut();
     // The generator is kept while its node is hidden behind another tab.
     if (HouseGenerator* generator = HouseGenerator::Instance()) generator->TimeOut();
+    // The loop's last pass can be long ago when the application was suspended past the clock's
+    // end, so the label gets its zero here.
+    if (engine::Text* timeLeft = countdownText.Get()) ShowTimeLeft(*timeLeft, engine::TimeSpan());
     isStart = false;
     engine::Log::Info(fmt::format(DoneLine, isStart ? "True" : "False"));
 }
@@ -179,7 +269,8 @@
     }
     if (UIManager* ui = engine::SceneManager::FindAny<UIManager>()) ui->HideChallengePanel(isWatch);
     // After a time-out isStart is false and the refresh loop has to be started anew; a loop still
-    // running is left alone.
+    // running is left alone. Either way the next pass sees the added time and, with ten seconds or
+    // more left, takes the warning off the label; a new loop makes that pass at once.
     if (!isStart) StartRoutine(RefreshTimeLeft());
 }
 
